When the demo screen test fails, there is little left to work with. A wrong pixel or a missing spinner still ends with the run's temporary directory being deleted, snapshots included. A fatal failure leaves the directory behind without saying where it is. A snapshot that is missing or unreadable shows up only as a width of 0. After a failure, the run's files should stay and their location should be printed. The message should name the bad snapshot, or the command that failed. The busy snapshot's height should be checked too. A passing run should still clean up.

The test runs the program once, collects PNG snapshots in a temporary directory and probes their pixels. The snapshots are the real evidence, because a failed colour comparison says little until someone opens the picture. Yet the present code treats that directory in the least useful way. What happens to it depends on which kind of assertion fails, and neither outcome helps the person who reads the failure.

Take a wrong pixel at (100, 48) in still.png. EXPECT_EQ records the failure and the body carries on to its last statement, `fs::remove_all(dir)`, so still.png is gone by the time anyone wants to look at it. Now take a program that exits with a non-zero result. ASSERT_EQ returns from the body at once, the last statement is never reached, and the directory stays in the temporary location. Its name contains a steady_clock count, and no message prints that name. So the pictures are either deleted or left somewhere unnamed.

The reading side hides causes as well. ReadPng opens the file, decodes whatever bytes it gets and ignores the result of DecodePng, which returns false and leaves the surface empty for anything that is not a readable PNG. If busy.png is never written, the byte vector is empty, the surface stays 0 by 0, and the test reports that b.width is 0 where 480 is expected. A truncated file gives the same report. Nothing in it separates "not written" from "not a PNG", and the path does not appear.

For the directory I want the cleanup bound to scope, so that an early return and a normal end go through the same code. A small class, RunFolder, creates the directory in its constructor, with the same name pattern and the same root subdirectory, and decides in its destructor. If `testing::Test::HasFailure()` is true, it keeps the files and prints the path on stderr; otherwise it removes them. HasFailure covers both fatal and non-fatal failures of the running test, so the pixel at (100, 48) and the bad exit result now end the same way: the files stay and one line says where they are.

The obvious smaller change is an `if` around the final `fs::remove_all(dir)`. That saves the pictures after an EXPECT failure, but it still says nothing after an ASSERT, because the body has already returned by then. Turning every ASSERT into an EXPECT is no better, since probing a surface that failed to load only adds noise. Cleaning up in a fixture's TearDown would work, but for a single test it means moving the test to another macro and suite class, while a local object leaves the TEST as it is.

A destructor must not throw, and the present `fs::remove_all(dir)` can. Simply swallowing the error would lose something, because an exception there fails the test today. So I use the overload that takes a std::error_code and follow it with EXPECT_EQ on its value. A directory that cannot be removed therefore still fails the test, and the message carries the path and the system's text. This needs `<system_error>`. The constructor may keep the throwing calls, because without a directory there is nothing to run.

For the snapshots I replace ReadPng with ReadScreen, which fills a surface passed by reference and returns void, because gtest's ASSERT macros need a void function. It checks in turn that the file opens, that DecodePng succeeds, and that the size is 480 by 272, and each message contains the path. With busy.png missing, the failure now reads that the snapshot cannot be opened, followed by its full path. The calls sit inside ASSERT_NO_FATAL_FAILURE, so the test body stops when a read fails, just as it stops today at the width check.

Sharing the size check also tightens one thing. For still.png the test compares both width and height, but for busy.png only the width. A busy snapshot of 480 by 200 gets past the size check today, and the spinner box, which ends at row 156, lies fully inside it. Under the new check it fails on the height. Both snapshots come from one run of the same program, so 272 should hold for the second as it does for the first.

The exit result deserves the same care. When `std::system` returns something other than 0, the message shows the number but not what was run. I add the command text to that assertion. It combines well with the kept directory: script.txt and the root subdirectory are still there, so the printed command can be run again by hand against the same script.

No pixel probe changes, and neither do the script or its timings. The file after.png needs no special handling: if a failing run writes it, it stays beside the others. A passing run still ends with the directory removed. What the change has to guarantee is that each failing path leaves the directory and names it. The easiest way to confirm that is to alter an expected colour for a moment, then an expected exit result, and look for the stderr line both times.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/Surface.h"
 #include "tests/platform_ui/GdiTestSupport.h"
@@ -16,13 +17,16 @@
 
 namespace fs = std::filesystem;
 
-qplat::Surface ReadPng(const fs::path& path)
+// Reads a snapshot of the 480 by 272 screen. A file that is missing, is not a
+// readable PNG or has another size is a fatal failure that names the file.
+void ReadScreen(const fs::path& path, qplat::Surface& s)
 {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the snapshot " << path.string();
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    qplat::Surface s;
-    qplat::DecodePng(bytes.data(), bytes.size(), s);
-    return s;
+    ASSERT_TRUE(qplat::DecodePng(bytes.data(), bytes.size(), s)) << path.string() << " is not a readable PNG";
+    ASSERT_EQ(s.width, 480) << path.string();
+    ASSERT_EQ(s.height, 272) << path.string();
 }
 
 COLORREF At(const qplat::Surface& s, int x, int y)
@@ -43,15 +47,42 @@
     return false;
 }
 
+// The temporary folder of one run, with the program's root inside. It is
+// removed at the end of a test that passed; after a failure it stays, and its
+// path is printed, so that the snapshots can be looked at.
+class RunFolder {
+public:
+    RunFolder()
+        : path(fs::temp_directory_path() /
+               ("qav5-demo-test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path / "root");
+    }
+    ~RunFolder()
+    {
+        if (testing::Test::HasFailure()) {
+            std::fprintf(stderr, "The files of the failed run are in %s\n", path.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path path;
+};
+
 }  // namespace
 
 TEST(DemoScreen, HeadlessSnapshotShowsTheToolkitPieces)
 {
     fs::path program = fs::path(QAV5_BINARY_DIR) / "shell" / "Qav5_PA";
     ASSERT_TRUE(fs::exists(program)) << "build the Qav5_PA target first";
-    fs::path dir = fs::temp_directory_path() / ("qav5-demo-test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "root");
+    RunFolder folder;
+    const fs::path& dir = folder.path;
     fs::path still = dir / "still.png", busy = dir / "busy.png", after = dir / "after.png";
     {
         std::ofstream script(dir / "script.txt");
@@ -61,11 +92,10 @@
     }
     std::string command = "\"" + program.string() + "\" --headless --root \"" + (dir / "root").string() +
                           "\" --script \"" + (dir / "script.txt").string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
 
-    qplat::Surface s = ReadPng(still);
-    ASSERT_EQ(s.width, 480);
-    ASSERT_EQ(s.height, 272);
+    qplat::Surface s;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(still, s));
     // The panel: border, the title band's line at 48 and the button band's at 217.
     EXPECT_EQ(At(s, 100, 48), qtest::kBlack);
     EXPECT_EQ(At(s, 100, 217), qtest::kBlack);
@@ -82,11 +112,10 @@
     // The caption's white text over the dark face of "Start".
     EXPECT_TRUE(AnyIn(s, RECT{40, 230, 100, 260}, [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200; }));
 
-    qplat::Surface b = ReadPng(busy);
-    ASSERT_EQ(b.width, 480);
+    qplat::Surface b;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(busy, b));
     EXPECT_TRUE(AnyIn(b, RECT{220, 116, 260, 156}, Bluish));  // the spinner over the screen's centre
 
     // The back button (or, failing that, the script's quit) ended the program,
     // stopping the animation, with result 0.
-    fs::remove_all(dir);
 }
